The one-socket comparison in the events benchmark reports only time: the ratio of the socket's round to the bare write loop's, and the load average. The 200-socket comparison also tells what each side cost the process. A change that makes one socket burn more processor time without slowing delivery therefore goes unseen. Have the one-socket comparison also report the median and best processor-time ratio, and processor time and sleeps per event for each side, under the counter names the 200-socket comparison uses. Its progress line should show each round's processor ratio too. Existing counters keep their names and meaning.

BM_OneSocketVersusBareLoop takes turns between socket.round and bare.round and keeps one number from each, the seconds. For the socket it picks .delivery out of a Round and drops the rest, although alternate sums cpu and sleeps from the same kind of value. So half of the measurement already exists and is thrown away. The other half is missing because BareWriteLoop::round returns a plain double from secondsSince.

That matters because time alone hides a kind of regression. If the server's path to one socket starts to use a second thread more heavily, the delivery time can stay level while the processor time grows. The 200-socket comparison would show this as cpu_ratio_median and a_cpu_us_per_event, but the one-socket comparison has no counter that moves.

The bare loop therefore has to return a Round as well. I read processUsage just before the clock starts and again just after the delivery time is taken, so the usage calls stay outside the timed span. The wait for got_ to reach sent_ stays inside both measurements, because a round is over only when the reader has every byte. That wait spins with std::this_thread::yield, so its processor time counts towards the bare side. The socket's round probably waits for its reader in a similar way, but that should be checked before anyone reads much into the absolute figures.

The tempting shortcut is to run this comparison through alternate itself. It takes two Side objects, though, and the bare loop is not one. It also reports delivery_ratio_median and delivery_ratio_best, whereas this benchmark reports time_ratio_median and time_ratio_best. Switching would rename counters that someone may be tracking across runs. Copying the cost counters into the second benchmark would keep the names, but the two sets of formulas could then drift apart. I prefer to move the cost part of alternate's report into a function of its own, reportCost, and call it from both benchmarks.

For alternate this move must be neutral. The event count was perRound times the number of delivery ratios. Each round pushes one delivery ratio and one processor ratio, so counting cpuRatios gives the same product. The sort, the median index and the divisions by the reader counts carry over as they are. reportCost takes the ratios by value because it sorts them, and both callers are finished with theirs by then, so they move them in.

Take a made-up round of 20000 events in which the socket needs 0.4 s and 0.6 processor seconds with 10000 sleeps, and the bare loop needs 0.1 s and 0.2 processor seconds. The present lines print "one socket/bare loop 4.00x" and the load, and the 0.6 goes nowhere. The new lines print 4.00x followed by "cpu 3.00x". If every round were like this one, a_cpu_us_per_event would be 30, b_cpu_us_per_event 10 and a_sleeps_per_reader_event 0.5, while time_ratio_median would still be 4.

One edge is a failed write. Today bare.round returns 0 there, so the time ratio becomes infinite, which is at least conspicuous. Returning an empty Round keeps the delivery at 0 and also sets cpu to 0, so the processor ratio becomes infinite in the same way. I leave that behaviour alone, since handling a broken connection is a separate matter. The sums start from default Rounds and add up only cpu and sleeps, as alternate does, because the per-event figures need nothing else.

A benchmark has no assertions to extend, so the check is a run of both comparisons. The 200-socket one should list the same counters as before. The one-socket one should list its three old counters plus cpu_ratio_median, cpu_ratio_best and the four per-event figures, where a is the socket and b is the bare loop. Anything that parses the progress line on standard error would notice the extra field between the time ratio and the load.

@@ -191,6 +191,21 @@
   std::vector<std::jthread> readers_;
 };
 
+// Reports what the sides of a comparison cost the process: the median and the best of the rounds'
+// ratios a/b of processor time, and per event each side's processor microseconds and sleeps per
+// reader, from the sums over all rounds.
+void reportCost(benchmark::State& state, std::vector<double> cpuRatios, int perRound, const Round& sumA, int readersA,
+                const Round& sumB, int readersB) {
+  std::sort(cpuRatios.begin(), cpuRatios.end());
+  state.counters["cpu_ratio_median"] = cpuRatios[cpuRatios.size() / 2];
+  state.counters["cpu_ratio_best"] = cpuRatios.front();
+  const double events = double(perRound) * double(cpuRatios.size());
+  state.counters["a_cpu_us_per_event"] = sumA.cpu * 1e6 / events;
+  state.counters["b_cpu_us_per_event"] = sumB.cpu * 1e6 / events;
+  state.counters["a_sleeps_per_reader_event"] = sumA.sleeps / events / readersA;
+  state.counters["b_sleeps_per_reader_event"] = sumB.sleeps / events / readersB;
+}
+
 // Rounds of `a` and `b` in turns (which goes first alternates too), so both see the same load of
 // a shared machine: the median and the best of the rounds' ratios a/b, of the time until every
 // reader had every event and of the processor time the process spent, with the load average; and
@@ -218,17 +233,10 @@
                  cpuRatios.back(), load);
   }
   std::sort(deliveryRatios.begin(), deliveryRatios.end());
-  std::sort(cpuRatios.begin(), cpuRatios.end());
   state.counters["delivery_ratio_median"] = deliveryRatios[deliveryRatios.size() / 2];
   state.counters["delivery_ratio_best"] = deliveryRatios.front();
-  state.counters["cpu_ratio_median"] = cpuRatios[cpuRatios.size() / 2];
-  state.counters["cpu_ratio_best"] = cpuRatios.front();
   state.counters["load_1m"] = loadSum / double(deliveryRatios.size());
-  const double events = double(perRound) * double(deliveryRatios.size());
-  state.counters["a_cpu_us_per_event"] = sumA.cpu * 1e6 / events;
-  state.counters["b_cpu_us_per_event"] = sumB.cpu * 1e6 / events;
-  state.counters["a_sleeps_per_reader_event"] = sumA.sleeps / events / a.readers();
-  state.counters["b_sleeps_per_reader_event"] = sumB.sleeps / events / b.readers();
+  reportCost(state, std::move(cpuRatios), perRound, sumA, a.readers(), sumB, b.readers());
 }
 
 // A loopback TCP connection: the end that writes and the end that reads.
@@ -426,19 +434,22 @@
     reader_.join();
     ::close(client_);
   }
-  // Writes count frames and waits until the reader has them: the seconds it took.
-  double round(int count) {
+  // Writes count frames and waits until the reader has them: the time and what the process spent.
+  Round round(int count) {
+    auto [cpu0, sleeps0] = processUsage();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       for (std::size_t off = 0; off < frame_.size();) {
         long n = ::write(server_, frame_.data() + off, frame_.size() - off);
-        if (n <= 0) return 0;
+        if (n <= 0) return {};
         off += std::size_t(n);
       }
     }
     sent_ += int64_t(frame_.size()) * count;
     while (got_.load() < sent_) std::this_thread::yield();
-    return secondsSince(t0);
+    double delivery = secondsSince(t0);
+    auto [cpu1, sleeps1] = processUsage();
+    return {delivery, cpu1 - cpu0, sleeps1 - sleeps0};
   }
 
  private:
@@ -460,26 +471,32 @@
       "one socket", [&](const events::Data& d) { w.bus.Publish("status", d); }, 1,
       [&](int) { return client.event().has_value(); });
   BareWriteLoop bare;
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpuRatios;
+  Round sumSocket, sumBare;
   double loadSum = 0;
   constexpr int PerRound = 20000;
   for (auto _ : state) {
-    double ts = 0, tb = 0;
+    Round ts, tb;
     if (ratios.size() % 2 == 0) {
-      ts = socket.round(PerRound).delivery, tb = bare.round(PerRound);
+      ts = socket.round(PerRound), tb = bare.round(PerRound);
     } else {
-      tb = bare.round(PerRound), ts = socket.round(PerRound).delivery;
-    }
-    ratios.push_back(ts / tb);
+      tb = bare.round(PerRound), ts = socket.round(PerRound);
+    }
+    sumSocket.cpu += ts.cpu, sumSocket.sleeps += ts.sleeps;
+    sumBare.cpu += tb.cpu, sumBare.sleeps += tb.sleeps;
+    ratios.push_back(ts.delivery / tb.delivery);
+    cpuRatios.push_back(ts.cpu / tb.cpu);
     double load = loadAverage();
     loadSum += load;
-    std::fprintf(stderr, "round %zu of %lld: one socket/bare loop %.2fx, load %.1f\n", ratios.size(),
-                 static_cast<long long>(state.max_iterations), ratios.back(), load);
+    std::fprintf(stderr, "round %zu of %lld: one socket/bare loop %.2fx, cpu %.2fx, load %.1f\n", ratios.size(),
+                 static_cast<long long>(state.max_iterations), ratios.back(), cpuRatios.back(), load);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["time_ratio_median"] = ratios[ratios.size() / 2];
   state.counters["time_ratio_best"] = ratios.front();
   state.counters["load_1m"] = loadSum / double(ratios.size());
+  // One reader on each side; a is the socket, b the bare loop.
+  reportCost(state, std::move(cpuRatios), PerRound, sumSocket, 1, sumBare, 1);
 }
 BENCHMARK(BM_OneSocketVersusBareLoop)->UseRealTime()->Iterations(9);
 
